The script drag tests leave two documented results unchecked. The number lookup hands back the token it found, but the table test reads that token into a variable and never looks at it. The drag tests compare only the finished text, so a step that replaces too many or too few characters can still pass when its new text makes up for it. Please have the table check the token in every row. The bracket test and the true/false test should also pin which characters each successful step replaces, including a number that has become shorter during the drag.

VrnDspScriptNumberAt returns a value and fills two outputs, the start and the token. The table test passes `&token` in each iteration, but its expectations cover only the value and the start. If the function cut "-12" down to "-1" in the token while still returning -12 and 4, the test would not notice. The header documents the token as the run around the position, so the expectation is already defined and only the check is absent.

The drag steps have a similar gap. `Step` receives `from`, `to` and `replacement`, applies them, and returns only a bool, so a test sees just the resulting string. That string is the product of the range and the replacement together, and different pairs can produce the same product. The header promises that the range is exactly the token's current characters, and the window applies these edits to the script, so the range deserves its own check.

The bracket test shows the ambiguity. It starts from "b = f(0.5);" and moves 50 to the right. Replacing "0.5" with "1" gives "b = f(1);", but replacing "0.5)" with "1)" gives the same text. Under the present lines both pass. With the replaced characters compared to "0.5", the second variant fails because it would report "0.5)". The true/false test has the same weakness at the end of the word: replacing "tru" with "fals" turns "f = true;" into "f = false;" just as well as replacing the whole word does.

The least intrusive remedy is an optional last parameter on `Step` that receives the characters about to be overwritten. They have to be copied before `Text.replace` runs, because afterwards the same offsets describe the new text. With a default of nullptr, a call such as the no-movement one, `Step(text, 0, 0, state)`, compiles and behaves as before. A failing step returns before the copy and leaves the string alone, which matches how it already treats `Text`.

I could hand `from` and `to` back instead, or call VrnDspScriptDragStep directly in these tests. Bare offsets would make each expectation a pair of numbers that the reader has to count out in the string, whereas "0.5" or "false" states the intent at once and a failure message shows what was taken. Calling the function directly would repeat the range handling that the helper exists to hold. The characters do not reveal the position by themselves, but the comparison of the finished text stays beside them, and the two together pin the edit in these examples.

The bracket test also gains a step back to X = 0. After the first step the number is the single character "1", although the token was three characters long at the press. Fifty units to the left at 0.01 each take 0.5 off again, so the text should return to "b = f(0.5);" with the second line intact, and the replaced part should be "1". A step that kept using the original length of three would swallow the bracket and the semicolon. This is the case where the word "current" in the header matters most.

In the table, each row gets its expected token. For "f(1,2);" at position 3 that is "2", in line with the start of 4. For "a = 1.2.3;" the value is kVrnDspScriptNotANumber, yet the token should be the whole run "1.2.3", and for "a = -;" it should be "-". The row for "a = b;" has no run, so I expect an empty token there. `token` is already empty before the call, so that row shows that nothing is put into it, not that old content is cleared. The header does not spell out clearing, so I leave the variable without a sentinel value.

The comment above the table describes only the start for invalid tokens, so it should mention the characters as well. The true/false test needs both directions, because the words differ in length: the first move should replace "true" and the second "false". All of these expectations follow from the header's contract and from texts the tests already use, so the program itself should need no change.

@@ -6,8 +6,10 @@
 namespace
 {
 
-// Applies one drag step to Text.
-bool Step(std::string &Text, int X, int Y, VrnDspScriptDragState &State)
+// Applies one drag step to Text. Replaced, when given, gets the characters that the step took out,
+// which the new text alone does not tell.
+bool Step(std::string &Text, int X, int Y, VrnDspScriptDragState &State,
+          std::string *Replaced = nullptr)
 {
     // The range is half open, [from, to), which is why the length replaced is to - from.
     int from = -1, to = -1;
@@ -15,6 +17,8 @@
     // A step that changes nothing leaves Text as it was.
     if (!VrnDspScriptDragStep(Text, X, Y, &State, &from, &to, &replacement))
         return false;
+    if (Replaced)
+        *Replaced = Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     Text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), replacement);
     return true;
 }
@@ -25,22 +29,29 @@
 {
     // Position 7 in "a = 0.5;" is the ';' behind the number and still gives it. In "f(1,2);" the
     // comma touches two numbers and the one after it wins. A token that is no valid number, such
-    // as "1.2.3", still reports its start, while "b" gives -1.
+    // as "1.2.3", still reports its start and its characters, while "b" gives -1 and an empty
+    // token.
     struct Case {
         const char *Text;
         int Position;
         double Value;
         int Start;
+        const char *Token;
     } cases[] = {
-        {"a = 0.5;", 5, 0.5, 4},    {"a = 0.5;", 7, 0.5, 4}, {"a = -12;", 3, -12, 4},
-        {"f(1,2);", 3, 2, 4},       {"a = b;", 4, kVrnDspScriptNotANumber, -1},
-        {"a = 1.2.3;", 5, kVrnDspScriptNotANumber, 4}, {"a = -;", 4, kVrnDspScriptNotANumber, 4},
+        {"a = 0.5;", 5, 0.5, 4, "0.5"},
+        {"a = 0.5;", 7, 0.5, 4, "0.5"},
+        {"a = -12;", 3, -12, 4, "-12"},
+        {"f(1,2);", 3, 2, 4, "2"},
+        {"a = b;", 4, kVrnDspScriptNotANumber, -1, ""},
+        {"a = 1.2.3;", 5, kVrnDspScriptNotANumber, 4, "1.2.3"},
+        {"a = -;", 4, kVrnDspScriptNotANumber, 4, "-"},
     };
     for (const Case &c : cases) {
         int start = -2;
         std::string token;
         EXPECT_EQ(VrnDspScriptNumberAt(c.Text, c.Position, &start, &token), c.Value) << c.Text;
         EXPECT_EQ(start, c.Start) << c.Text;
+        EXPECT_EQ(token, c.Token) << c.Text;
     }
 }
 
@@ -64,10 +75,17 @@
     std::string text = "b = f(0.5);\nc = tx( 2 );";
     VrnDspScriptDragState state;
     ASSERT_TRUE(VrnDspScriptBeginDrag(text, 7, 0, 0, &state));
+    std::string replaced;
     // 50 times 0.01 turns 0.5 into 1; the bracket and the number in the next line must survive the
     // shorter text.
-    ASSERT_TRUE(Step(text, 50, 0, state));
+    ASSERT_TRUE(Step(text, 50, 0, state, &replaced));
+    EXPECT_EQ(replaced, "0.5");
     EXPECT_EQ(text, "b = f(1);\nc = tx( 2 );");
+    // The way back replaces the one character that is there now, not the three of the number at
+    // the press.
+    ASSERT_TRUE(Step(text, 0, 0, state, &replaced));
+    EXPECT_EQ(replaced, "1");
+    EXPECT_EQ(text, "b = f(0.5);\nc = tx( 2 );");
 }
 
 TEST(ScriptDrag, NumberWrittenUnlikeGeneralFormatMovesInWholeSteps)
@@ -87,9 +105,13 @@
     ASSERT_TRUE(VrnDspScriptBeginDrag(text, 5, 0, 0, &state));
     // Without movement there is no toggle, or the word would flip on a mere click.
     EXPECT_FALSE(Step(text, 0, 0, state)); // no movement
-    ASSERT_TRUE(Step(text, 1, 0, state));
+    // Both words end in "e", so the text alone does not show that the whole word is replaced.
+    std::string replaced;
+    ASSERT_TRUE(Step(text, 1, 0, state, &replaced));
+    EXPECT_EQ(replaced, "true");
     EXPECT_EQ(text, "f = false;");
-    ASSERT_TRUE(Step(text, 1, 3, state));
+    ASSERT_TRUE(Step(text, 1, 3, state, &replaced));
+    EXPECT_EQ(replaced, "false");
     EXPECT_EQ(text, "f = true;");
     // The word must match whole; "truer" cannot be dragged.
     EXPECT_FALSE(VrnDspScriptBeginDrag("f = truer;", 5, 0, 0, &state));
